Copying a rectangle with GXVIRTUALVIRTUAL to a lower place in the same buffer gives wrong pixels when the rectangle is narrower than the buffer and its old and new rows overlap. The upper rows are repeated downwards and the rows below them are lost. Such a copy should place the rectangle as it was before the call, so that buffer contents can be scrolled down safely. Other copies keep their results.

The row loop in GXVIRTUALVIRTUAL runs from y1 to y2 and moves one row at a time with std::memmove. That call copes with overlap inside a single row, but not with overlap between rows. When source and destination are the same GXHEADER and y is greater than y1, writing row y + row - y1 can overwrite a source row that the loop has not read yet. When the loop reaches that row, it copies what it has just written. The branch just above the loop ends in one move of row_bytes times the number of rows, so it does not have this fault. The outcome of an overlapping copy therefore depends on which path the rectangle takes.

Take a buffer 4 bytes wide whose rows 0, 1 and 2 hold A, B and C in columns 0 and 1, and copy that two-column rectangle to x = 0, y = 1. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and row 2, which also holds A, goes to row 3. Rows 0 to 3 end as A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, so the result is A, A, B, C. Moving rows 1 to 3 up to y = 0 is already right with the present order, because each row is read before anything is written over it.

The order therefore has to depend on the direction: from the last row up when y > y1, and from the first row down otherwise. When y equals y1, each row overlaps only itself, and std::memmove deals with that in either order. I considered copying the rectangle through a temporary buffer, but that costs an allocation and a second copy of every byte, while choosing the order costs one comparison. I also considered testing whether both headers are the same object. That test is unnecessary, because between two separate buffers the order of the rows does not affect the result.

I put the loop into a small helper, CopyRows, which takes the two start addresses, the two widths as strides, and the direction. The row arithmetic then stands in one place, and the call only has to say which way to go. The offsets stay in size_t as they are now, and the return value does not change. The player copies from memptr starting at column 0, probably into a separate buffer, so I expect no difference there.

A test should fill a buffer with a different value in each row, copy a narrow rectangle down by one row within that buffer, and compare every row, including the columns outside the rectangle, which must stay untouched. It should also shift by more than one row while the rows still overlap, move a rectangle up, and move one sideways with y equal to y1. The last two pin down results that are already correct. A copy between two buffers with y > y1 is worth adding, because it now runs in the other order.

@@ -109,6 +109,17 @@
     // GXVIRTUALFREE reports 0.
     default:
       return nullptr;
+  }
+}
+
+// Copies `rows` rows of `row_bytes` bytes each. The rows start `from_stride` bytes apart at `from`
+// and `to_stride` bytes apart at `to`. memmove takes care of overlap within a row; for overlap
+// between rows of one buffer the caller picks the order, bottom_up when the rows move down.
+void CopyRows(const uint8_t* from, int from_stride, uint8_t* to,
+              int to_stride, size_t row_bytes, int rows, bool bottom_up) {
+  for (int done = 0; done < rows; ++done) {
+    const auto row = static_cast<size_t>(bottom_up ? rows - 1 - done : done);
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
   }
 }
 
@@ -209,13 +220,14 @@
                  row_bytes * static_cast<size_t>(y2 - y1 + 1));
     return gxSUCCESS;
   }
-  for (int row = y1; row <= y2; ++row) {
-    const uint8_t* from =
-        source.store.data() + static_cast<size_t>(row) * source.width + x1;
-    uint8_t* to = destination.store.data() +
-                  static_cast<size_t>(y + row - y1) * destination.width + x;
-    std::memmove(to, from, row_bytes);
-  }
+  // Source and destination may be the same buffer. A rectangle moved down then lands on rows of
+  // its own that are still to be read, so it is copied from its last row up. Between two buffers
+  // the order makes no difference.
+  CopyRows(source.store.data() + static_cast<size_t>(y1) * source.width + x1,
+           source.width,
+           destination.store.data() +
+               static_cast<size_t>(y) * destination.width + x,
+           destination.width, row_bytes, y2 - y1 + 1, y > y1);
   return gxSUCCESS;
 }
 
